In the effect panel, one very long label, for example in a wordy translation, widens the label column of every row until little or no room remains for the slider or chips. Long labels should leave the controls a usable part of the row, while labels that fit keep their width.

setFilter() measures the label with the most characters using an unbounded size and hands that width to every row through setLabelLength(). Nothing relates the measured width to the row, which is 10 points narrower than the panel. PXFilterAdjustCell adds another 10 points of margin to the label and places its slider or chips beside it, so a single long localized name takes space from the controls in all rows.

The limit belongs in setFilter(), because that is where the shared label length and the panel width are both known. Passing a bounded width to getTextSize() would be an alternative, but it might measure the text as wrapped, and the result would depend on where the lines break. I prefer to keep the unbounded measurement and limit its result afterwards. A proportion suits panels of different widths better than a fixed control width, which could use up a narrow row. I let the label with its margin take at most two thirds of the row, so the control keeps at least one third.

With a panel 310 points wide, the row is 300 wide. A measured label of 250 becomes 260 with its margin today and leaves 40 points for the control. Under the limit the label length is 190, the label with margin takes 200, and the control gets 100. A measured label of 60 stays at 60 in both cases. A panel that has no width yet gives a row width of -10 and therefore a negative limit. In that case the measured width passes through unchanged, because a zero or negative label length would be worse than what happens now.

A test should pin down three cases: a label under the limit, a label over it, and a panel without width. The label still receives its full text, which ui::Label probably truncates when it is too narrow, but that needs checking on screen. The comment at the top of the file describes the shared label width, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row per adjustment of the current render process and turns the rows' change reports
  * into renders of the layer. setFilter() rebuilds the rows, all sharing the width of the longest
- * label, and sizes the panel to them. An ongoing change queues a weakly held preview on the shared
+ * label, up to a limit that leaves room for the controls, and sizes the panel to them. An ongoing
+ * change queues a weakly held preview on the shared
  * filter task after cancelPreviousEvents(); a finished change tells the delegate the process will
  * begin, runs the update on the main thread through the task, and reports it finished on the main
  * queue after the task's asyncWait.
@@ -28,6 +29,17 @@
 constexpr double kRowHeight = 40;
 constexpr double kRowPitch = 50;
 constexpr double kTop = 10;
+// What a row adds to the label length it is given.
+constexpr double kLabelMargin = 10;
+
+// The label length for rows of this width: as measured, but with its margin no more than two
+// thirds of the row, so that the slider or the chips keep at least the last third.
+double fittedLabelLength(double measured, double rowWidth) {
+    const double limit = rowWidth * 2 / 3 - kLabelMargin;
+    // A panel without a width yet has no room to share out; the measured length stands.
+    if (limit <= 0) return measured;
+    return measured > limit ? limit : measured;
+}
 
 // Characters, not bytes: labels may be in any script.
 size_t characterCount(const std::string& text) {
@@ -86,10 +98,11 @@
         }
     }
     const double unbounded = std::numeric_limits<float>::max();
-    const double labelLength =
+    const double measured =
         ShowTool::getTextSize(longest, gfx::Font::systemFont(10), {unbounded, unbounded}).width;
 
     const double width = bounds().size.width;
+    const double labelLength = fittedLabelLength(measured, width - 10);
     double y = kTop;
     // Rows start 10 points down and 50 apart, each 40 high; three adjustments give rows at 10, 60
     // and 110 and a panel 160 high.
